The tests for sending dropped files to the remote desktop only ever play a Windows Host, so a desktop folder written with forward slashes is not exercised. A mistake in joining folder and file names for a Linux or macOS computer would go unnoticed. Please let the fake Host stand for either kind of system. Cover folder paths in both styles, an empty desktop, and a drop of two files at once. The refusals should also be checked for both kinds of Host, including that nothing is sent when a drop is refused.

The gap starts in the fake file model. Its `remoteIsWindows()` returns a literal `true`, so no test that uses it can ask how a drop behaves when the remote computer is not Windows. The listing is already a field that each test fills in, but the system behind that listing is fixed.

That matters because the path style is a real input of the code under test. `FileDirectory::format` takes a `windows` flag and is declared to join each entry's name to the directory path in the side's style. The file model interface offers `remoteIsWindows()` as one of the parts a drop needs, so the sending code probably passes that answer straight to `format`. With only one answer available, half of that choice is never tested.

The one successful listing near these lines uses a desktop path that already ends in a backslash, and it expects `old.txt` to follow without a second one. That is a useful check, but it does not show that a separator is put in when the folder lacks one. A join that simply glued the two strings together would pass it. The ordinary form of a folder path, without a trailing separator, therefore deserves its own case.

The smallest way to open this up is a `windows` field on `FakeFileModel`, defaulting to `true`, which `remoteIsWindows()` returns. Existing tests create the model without arguments and keep the Windows answer they get now. A constructor parameter would work too, but the fake is already configured by assigning `listing` after it is created, and a second assigned field reads the same way.

I considered deriving the answer from the listing, for instance by looking for a leading slash. I reject that because the fake would then guess something that the real interface reports separately. It would also have no answer when `listing` is empty, and that is exactly how a Host that does not know the desktop request is played. An explicit field keeps the system and the reply independent, so a test can combine them freely.

For the successful sends I want a table whose rows give the system, the desktop path, the names in it and the full paths expected. Two rows hold two files each, one per path style, and neither folder ends in a separator. The other two rows hold an empty desktop for each system. An empty folder is a valid destination, and it must not be confused with a folder that could not be found.

Take the listing `/home/user/Desktop` with an entry `old.txt`. With the present fake, `remoteIsWindows()` says `true`, so the joined path would probably come out with a backslash before `old.txt`, which is wrong for that computer. With `windows` set to `false`, the expected path is `/home/user/Desktop/old.txt`. The Windows row, `C:\Users\Public\Desktop`, must give `C:\Users\Public\Desktop\old.txt`, with exactly one backslash put in.

Each row checks the joining twice. First it calls `format` directly on a fresh listing, then it sends a drop through the model and reads the entries of the current directory. If the direct check fails, the joining itself is at fault. If only the second fails, the sending code handed over the wrong system or stored an unformatted listing. Without the direct check, both faults would look the same in the output.

Every row also drops two files, `a.txt` and `b.txt`, and expects a single `sendFiles` call whose items carry both local paths in that order. Comparing whole lists of paths is stricter than reading one element, because a lost or extra entry then fails as well. The same row expects the destination path and the current directory's path to equal the desktop path exactly as the Host gave it, so a Host's own spelling must survive.

The refusals need the same treatment. A Host that is not Windows can also be too old to know the desktop request, or can answer with an ordinary directory. I expect the same two texts there, `kUpdateHostForDrop` and `kRemoteDesktopFolderMissing`, since nothing in the interface suggests that the reason depends on the system. A listing with id 3 for `/home/user/Desktop`, for example, must be refused with `kRemoteDesktopFolderMissing` even though its path looks like a desktop.

Two more refusals come from the drop itself. A folder, or two files named `Report.txt` and `report.TXT`, must be refused although the Host's listing is perfectly good. I use paths with a single fault each, so the expected text does not depend on whether the sending code looks at the files or asks the Host first. For the same reason the new cases do not check `asked`: that order is not something I want to fix here.

There is also a weak spot in the existing case where the listing has id 3. It checks the message in `missing`, but not that `other.sent` stayed empty. A refusal that arrives after the files were queued would be worse than no refusal, so that check belongs beside the message, and each new refusal case makes it too.

Two small helpers keep the tables readable. `desktopListing` builds a listing from a path and some names, using `kTarnwickDesktopId` and leaving the entries' own paths empty, so any full path read back was made by the code under test. `pathsOf` turns a list of entries into a list of strings, which lets one comparison cover order, count and content, and which GoogleTest prints clearly on failure. The existing case with a literal -58 stays as it is, because it still pins the number itself.

The comments have to follow. The one on the fake model should say what `windows` selects, and the opening description should mention that the Host can be of either kind, since the default would otherwise be easy to overlook. No production code has to change, provided the real joining honours its flag as declared. If it does not, the new rows with forward slashes are the ones that will say so.

@@ -4,7 +4,8 @@
  * folder that the Host names. The main window's handlers check the peer, obtain a fresh password
  * and open a session, and the drop target hands them its paths and waits for the reply. A fake
  * file model and recording callbacks stand in for the transfer and the session, so the tests can
- * see exactly what would have been sent or opened.
+ * see exactly what would have been sent or opened. The fake model plays a Windows Host unless a
+ * test says otherwise, since the style of the desktop's path depends on the Host's system.
  */
 #include <fstream>
 
@@ -85,7 +86,9 @@
 }
 
 // Answers each directory request with the same prepared listing and records what it is asked and
-// sent. Leaving listing empty plays a Host that does not know the desktop request.
+// sent. Leaving listing empty plays a Host that does not know the desktop request. Clearing windows
+// plays a Linux or macOS Host, whose paths are written with forward slashes; the listing has to be
+// given in the matching style, because the fake does not compare the two.
 struct FakeFileModel final : file_transfer::FileModel {
   QCoro::Task<std::optional<FileDirectory>> fetchRemoteDirectory(std::string path) override {
     asked.push_back(path);
@@ -94,13 +97,14 @@
     std::optional<FileDirectory> answer = listing;
     co_return answer;
   }
-  bool remoteIsWindows() const override { return true; }
+  bool remoteIsWindows() const override { return windows; }
   void setRemoteCurrentDirectory(FileDirectory d) override { current = std::move(d); }
   void sendFiles(SelectedItems items, FileDirectory to) override { sent.emplace_back(std::move(items), std::move(to)); }
   std::optional<FileDirectory> listing;
   std::vector<std::string> asked;
   std::optional<FileDirectory> current;
   std::vector<std::pair<SelectedItems, FileDirectory>> sent;
+  bool windows = true;
 };
 
 TEST(FileDropTest, DroppedFilesGoToTheRemoteDesktopOfAHostThatKnowsIt) {
@@ -122,6 +126,8 @@
   auto missing = QCoro::waitFor(tarnwickSendDroppedFiles(other, {a}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, tarnwick_text::kRemoteDesktopFolderMissing);
+  // The message alone would not show that the files were held back.
+  EXPECT_TRUE(other.sent.empty());
 
   FakeFileModel current;
   current.listing = FileDirectory{-58, "C:\\Users\\Dana\\Desktop\\", {{4, 0, "old.txt", "", 1}}};
@@ -132,6 +138,91 @@
   // The model's current directory must hold full paths for its entries: folder and name are
   // joined, and the backslash that already ends the folder is not doubled.
   EXPECT_EQ(current.current->entries.at(0).path, "C:\\Users\\Dana\\Desktop\\old.txt");
+}
+
+// The listing of a Host that knows the desktop request. The entries carry names but no paths, so
+// any full path read back later was put together by the code under test.
+FileDirectory desktopListing(std::string path, const std::vector<std::string>& names) {
+  FileDirectory listing{kTarnwickDesktopId, std::move(path), {}};
+  for (const auto& name : names) listing.entries.push_back({4, 0, name, "", 1});
+  return listing;
+}
+
+// Lets one comparison cover the number, the order and the paths of the entries.
+std::vector<std::string> pathsOf(const std::vector<file_transfer::Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// No folder here ends in a separator, so one has to be put in, and it has to be the Host's own. An
+// empty desktop is still a desktop: the files are sent to it like to any other.
+TEST(FileDropTest, TheRemoteDesktopKeepsThePathStyleOfItsHost) {
+  ConsoleTempFolder tmp;
+  const auto a = touch(tmp.path() / "a.txt"), b = touch(tmp.path() / "b.txt");
+  struct Case {
+    bool windows;
+    std::string desktop;
+    std::vector<std::string> names, joined;
+  } cases[] = {
+      {true,
+       "C:\\Users\\Public\\Desktop",
+       {"old.txt", "older.txt"},
+       {"C:\\Users\\Public\\Desktop\\old.txt", "C:\\Users\\Public\\Desktop\\older.txt"}},
+      {false, "/home/user/Desktop", {"old.txt", "older.txt"}, {"/home/user/Desktop/old.txt", "/home/user/Desktop/older.txt"}},
+      {true, "C:\\Users\\Public\\Desktop", {}, {}},
+      {false, "/home/user/Desktop", {}, {}},
+  };
+  for (const auto& k : cases) {
+    // Joined directly first: a failure here is the joining's own, while one further down alone
+    // means that the drop passed on the wrong system.
+    FileDirectory direct = desktopListing(k.desktop, k.names);
+    direct.format(k.windows);
+    EXPECT_EQ(pathsOf(direct.entries), k.joined) << k.desktop;
+
+    FakeFileModel host;
+    host.windows = k.windows;
+    host.listing = desktopListing(k.desktop, k.names);
+    ASSERT_TRUE(QCoro::waitFor(tarnwickSendDroppedFiles(host, {a, b}))) << k.desktop;
+    // Both files travel in one request, not in one request each.
+    ASSERT_EQ(host.sent.size(), 1u) << k.desktop;
+    EXPECT_EQ(pathsOf(host.sent[0].first.items), (std::vector<std::string>{a, b})) << k.desktop;
+    EXPECT_EQ(host.sent[0].second.path, k.desktop);
+    ASSERT_TRUE(host.current) << k.desktop;
+    EXPECT_EQ(host.current->path, k.desktop);
+    EXPECT_EQ(pathsOf(host.current->entries), k.joined) << k.desktop;
+  }
+}
+
+// Each row has a single fault, either in the Host's answer or in the dropped paths, so the expected
+// text does not depend on which of the two is looked at first.
+TEST(FileDropTest, ARefusedDropSendsNothingToEitherKindOfHost) {
+  ConsoleTempFolder tmp;
+  const auto a = touch(tmp.path() / "one" / "Report.txt");
+  const auto b = touch(tmp.path() / "two" / "report.TXT");
+  for (const bool windows : {true, false}) {
+    const std::string desktop = windows ? "C:\\Users\\Public\\Desktop" : "/home/user/Desktop";
+    const FileDirectory ready = desktopListing(desktop, {"old.txt"});
+    struct Case {
+      std::optional<FileDirectory> listing;
+      std::vector<std::string> paths;
+      std::string_view error;
+    } cases[] = {
+        {std::nullopt, {a}, tarnwick_text::kUpdateHostForDrop},
+        {FileDirectory{3, desktop, {}}, {a}, tarnwick_text::kRemoteDesktopFolderMissing},
+        {ready, {(tmp.path() / "one").string()}, tarnwick_text::kDropIndividualFiles},
+        {ready, {a, b}, tarnwick_text::kSameFileNames},
+    };
+    for (const auto& k : cases) {
+      FakeFileModel host;
+      host.windows = windows;
+      host.listing = k.listing;
+      auto refused = QCoro::waitFor(tarnwickSendDroppedFiles(host, k.paths));
+      ASSERT_FALSE(refused) << desktop << ": " << k.error;
+      EXPECT_EQ(refused.error().message, k.error) << desktop;
+      EXPECT_TRUE(host.sent.empty()) << desktop << ": " << k.error;
+    }
+  }
 }
 
 // Signs in to the console fixture's service and replaces both ways of opening a session with
